Encoding item tables writes each item and progression count exactly as it stands in memory, even above 12, although decoding reads such a count as 12. Encoded tables should carry at most 12 there too, so that decoding and encoding them again gives the same bytes.

WriteTable passes table.Counts[i] straight to w.U8, and EncodeItemTables does the same with tables.ProgressionCounts[i]. Both arrays are public std::uint8_t members, so code can set them to any value up to 255 without going through the decoder. The documented maximum is 12, and decoding promises to read a larger count as 12. The encoder therefore emits a byte that its own decoder does not accept at face value, and a second encoding after a decode differs from the first.

Take a table whose Counts[0] is 200. Today EncodeItemTable, which writes from base 0, stores 200 at offset 2880, the first count byte. Decoding gives 12, and encoding that result stores 12, so the two byte sequences differ. With the clamp, the first encoding already stores 12 at that offset and the second one matches it. Likewise, a ProgressionCounts[34] of 13 is now written as 13 at kProgressionCountOffset + 34, and becomes 12.

I put the rule into one small function, WriteCount, because item counts and progression counts need the same treatment and the two writes sit in different functions. It uses ClampCount, so the limit is not spelled out a second time. Correcting the tables in memory is not an option here, since both encoders take them by const reference. Refusing to encode would be out of proportion: the functions return a plain vector with no way to report failure, and the decoder already defines what an oversized count means.

Counts from 0 to 12 produce the same bytes as before, offsets and sizes do not move, and the note entries beyond the count are still written. The caller's table also keeps its oversized value, so it does not compare equal to the decoded one; only the bytes are normalised. A test should set an item count and a progression count above 12, check that both count bytes are 12, and check that decoding and encoding again reproduces the bytes. A count of exactly 12 and a count of 0 should pass through unchanged.

@@ -99,13 +99,20 @@
     return entries;
 }
 
+// The one writer of a count byte, for items and progressions alike. Counts can be set directly in
+// memory, so one above 12 is written as 12, the value the decoder would read it as.
+void WriteCount(ByteWriter& w, std::size_t at, std::uint8_t count)
+{
+    w.U8(at, ClampCount(count));
+}
+
 // Layout of one table: 60 x 48 bytes of entries end at 2880, the 60 count bytes end at 2940, and
 // 60 name fields of 51 bytes end at 2940 + 3060 = 6000.
 void WriteTable(ByteWriter& w, std::size_t base, const ItemTable& table)
 {
     for (std::size_t i = 0; i < kItemCount; ++i) {
         WriteEntries(w, base + i * kItemDefinitionSize, table.Items[i].Notes);
-        w.U8(base + kItemTableCountOffset + i, table.Counts[i]);
+        WriteCount(w, base + kItemTableCountOffset + i, table.Counts[i]);
         w.LengthPrefixedString(base + kItemTableNameOffset + i * kItemNameFieldSize,
                                kItemNameCapacity, table.Names[i]);
     }
@@ -251,7 +258,8 @@
     for (std::size_t i = 0; i < kItemCount; ++i) {
         WriteEntries(w, kProgressionTableOffset + i * kItemDefinitionSize,
                      tables.Progressions[i].Chords);
-        w.U8(kProgressionCountOffset + i, tables.ProgressionCounts[i]);
+        // Progression counts are written with the same limit of 12 as the item counts.
+        WriteCount(w, kProgressionCountOffset + i, tables.ProgressionCounts[i]);
     }
     return bytes;
 }
